The rule that two line directions count as the same is spelled out twice in the move picker, once when directions are collected and once when each is paired with its reverse. Keep that matching rule in one place so the two uses cannot drift apart, with picked moves unchanged.

`lineSteps` holds the distinct direction vectors along which lines run. While it is being filled, a `std::any_of` call asks whether a recorded step lies within `step / 5` of the candidate `v`. Later, the loop that fills `opposite` asks the same question about the negated vector, through a nested loop with its own `std::hypot` call and its own `step / 5`. The second form hides the negation in a sum of components, so it is not obvious that both places apply one rule. If someone changed the tolerance in only one of them, a direction could be collected and then paired with the wrong reverse.

I want one lookup, `lineStepNear`, that takes a vector and returns the index of a matching line step, or -1. Collecting then records `v` when the result is negative, and pairing looks up `(-dx, -dy)`. A shared predicate that only compares two vectors would also centralise the tolerance, but it would leave two separate searches over `lineSteps`. A lambda next to `lineSteps` fits because it needs both that vector and `step`.

The order of the search matters in one corner. The present `opposite` loop does not stop at a match, so the last match wins. On an irregular board two recorded steps could both lie within tolerance of a reverse, so the lookup keeps the last match too. The present code leaves `opposite[d]` at 0 when nothing matches, whereas converting -1 to `std::size_t` would give an invalid index. That cannot arise here: the collecting loops visit each pair of cells in both orders, so the exact reverse of every recorded step is itself either recorded or already matched.

Take a square grid with a `step` of 30, which gives a tolerance of 6. With (30, 0) recorded, a candidate (29, 0) is 1 away, so it counts as known under both the present and the new lines. For the reverse of (30, 0), the present sum and the new lookup of (-30, 0) both give distance 0 against a recorded (-30, 0), and so the same index. A test should pin down that a fixed board and seed still print the same move, ideally on both a square and a hexagonal layout.

@@ -264,6 +264,16 @@
     const std::size_t n = cells.size();
     std::vector<std::vector<int>> moves(n);
     std::vector<std::pair<double, double>> lineSteps;
+    // The last line step that is (dx, dy) give or take a fifth of a step, or -1.
+    const auto lineStepNear = [&](double dx, double dy) {
+        int found = -1;
+        for (std::size_t d = 0; d < lineSteps.size(); ++d) {
+            if (std::hypot(lineSteps[d].first - dx, lineSteps[d].second - dy) < step / 5) {
+                found = static_cast<int>(d);
+            }
+        }
+        return found;
+    };
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
             const double d = Distance(cells[i], cells[j]);
@@ -272,10 +282,7 @@
             }
             if (i != j && d < 1.5 * step) {
                 const std::pair<double, double> v{cells[j].x - cells[i].x, cells[j].y - cells[i].y};
-                const bool known = std::any_of(lineSteps.begin(), lineSteps.end(), [&](auto& s) {
-                    return std::hypot(s.first - v.first, s.second - v.second) < step / 5;
-                });
-                if (!known) {
+                if (lineStepNear(v.first, v.second) < 0) {
                     lineSteps.push_back(v);
                 }
             }
@@ -291,12 +298,8 @@
     // opposite[d]: the direction back along d's line.
     std::vector<std::size_t> opposite(lineSteps.size());
     for (std::size_t d = 0; d < lineSteps.size(); ++d) {
-        for (std::size_t e = 0; e < lineSteps.size(); ++e) {
-            if (std::hypot(lineSteps[e].first + lineSteps[d].first,
-                           lineSteps[e].second + lineSteps[d].second) < step / 5) {
-                opposite[d] = e;
-            }
-        }
+        const auto& [dx, dy] = lineSteps[d];
+        opposite[d] = static_cast<std::size_t>(lineStepNear(-dx, -dy));
     }
     // Balls of the moving ball's colour from a cell on in one direction, its old place left out.
     const auto sameAhead = [&](int from, int to, std::size_t d) {
